Stepping to the next or previous row of a table sends a separate statement for every look-up until one of them finds a row. On a server each statement is a round trip, and a backward step with a single sort field can take four. Another station can also change a row between two of these statements, so that the step skips it. A step should read its row with one statement, from one state of the table. Which row is returned must stay the same, including for ties, Null values and insertion order.

`neighbour` walks through the sort fields from the most specific match to the least specific one. It first looks among rows that equal `from` in all sort fields and compares the row id. Then it drops the last sort field from the equal ones and compares that field instead, and so on. Each candidate condition is a separate call of `pick`, and the loop returns as soon as one call finds a row. The logic is right, but the loop runs in the program instead of in the database.

The cost is easy to count. Take an order with one sort field `a`, a backward step, and `from` with row id 7 and `a` = 3. `beyond` returns two conditions for a value that is not Null, one with `<` and one with `IS NULL`. It does so for the row id as well, because the row id passes through the same function. If no row precedes `from`, the loop therefore executes four statements: `a` = 3 with a lower row id, `a` = 3 with a row id that is Null, `a` < 3, and `a` IS NULL. The second can never find anything, because a stored row always has a row id.

The second problem is consistency. Suppose the step goes forward from the same row, row 9 has `a` = 5 and row 12 has `a` = 8. The first statement looks for `a` = 3 with a row id above 7 and finds nothing. If another station now changes row 9 to `a` = 3, the second statement looks for `a` > 3 and returns row 12. Row 9 was the right answer both before and after that change, yet the step skips it. This can happen whenever the step does not run inside a transaction that fixes a snapshot.

Both problems disappear if the database itself makes the choice. I turn each search into a scalar subquery that returns the row id of its first row, or Null if it finds none. `coalesce` over these subqueries, in the present order of the searches, gives the row id of the neighbour. The outer query then reads the row with that id. This is one round trip, and all searches see the same state of the table.

The obvious alternative is a `UNION ALL` of the searches with `LIMIT 1`. SQL does not promise that the branches of a union are returned in their textual order, so I would need an extra rank column and a sort, and the sort would force all branches to run. `coalesce` defines the priority by the position of its arguments. SQLite and PostgreSQL also stop evaluating it at the first argument that is not Null, so a search behind a successful one costs nothing, as today.

Another alternative is one condition that joins the cases with OR, followed by the full ordering. It is shorter, but engines often cannot answer such a condition with a single index look-up, and they may read a large part of the table. Keeping the searches separate preserves the property that the comment on `neighbour` promises: each search is one look-up in an index.

One detail of `coalesce` needs care. SQLite rejects it with fewer than two arguments. If `order` is empty, the rows are in insertion order and there is only one search, the one that compares the row id. `firstNotNull` therefore returns a single expression unchanged. In that case the condition is simply the row id equal to one subquery.

The parameters now belong to one statement instead of several, so their numbers must fit together. Today every iteration starts with empty `conditions` and `values` and builds the same equalities again. I build the equality of each sort field once, and the comparison with `<` or `>` uses the same parameter as the equality. For the example, `values` is 3 and 7, where $1 is the value of `a` and $2 is the row id. The first search contains all equalities and then the row id, so the parameters also appear for the first time in ascending order. That is safe even for a driver that binds them by appearance.

This makes a different shape of `addEqual` useful. It appends to a list of conditions that the caller passes, whereas `neighbour` now wants the text of one equality, to reuse it in several searches. I make it return the condition, under the name `equalTo`, and it still appends the value to `values`. `addCondition` and `find` produce the same conditions and values as before, only through the returned text. In `find` I keep the condition in a variable of its own, because `values` must be filled before it is passed to `pick`.

`beyond` becomes simpler too. It returned pairs of a condition and its values, because each search had its own list of values. With shared parameters only the conditions remain, so `Bound` is no longer needed. The rules for Null stay exactly as they are: forward from Null the condition is `IS NOT NULL`, backward from Null there is none, and backward from another value the lower values come before Null. The row id no longer passes through `beyond`, which removes the pointless search for a row id that is Null.

For the backward example the program now sends one statement. Its `coalesce` has three subqueries: `a` = $1 with a row id below $2, `a` < $1, and `a` IS NULL. At the first row all three are Null, the comparison of the row id with Null is not true, and no row is returned. That is the same empty result as after four statements today. For the forward example there are two subqueries, and row 9 is found whether the other station's change comes before or after the statement.

If `from` has Null in a sort field, its equality is `IS NULL` and no value is appended. `parameter(values.size())` then names the wrong parameter, but `beyond` does not use the parameter for Null, and I say so in its comment. Every value that is in the list is used by the first search, so no engine receives a parameter that the statement does not mention. A row that has been deleted still works as a starting point, because only its values and its row id are used.

One point still has to be checked. A value's parameter is now used both with the plain field and with the expression from `sortField`. For text that expression probably only adds a collation, so the type of the parameter is the same in both places. The tests for each engine should step through a table that is sorted by a text field, to confirm it. The recordset that calls `neighbour` passes the result on to position itself, and it needs no change, because the signature and the result stay as they are.

A test should step forward through a whole table with ties and with Null in a two-field order, and compare the sequence with the rows from `all` in the same order. Backward steps should give the reverse sequence. Further cases are an empty order, where the statement has a single search, a step beyond each end, and a starting row that has been deleted. A session that counts its statements can pin down that each step, including an unsuccessful one, executes exactly one.

@@ -54,44 +54,56 @@
     return numbers;
 }
 
-/// Adds "field = value" to `conditions`, or "field IS NULL" if the value is Null, because the
-/// operator = is never true for Null.
-void addEqual(const QString& field, const QVariant& value, QStringList& conditions,
-              QVariantList& values)
-{
-    if (value.isNull()) {
-        conditions.append(field + " IS NULL"_L1);
-        return;
-    }
+/// Returns the condition "field = value", or "field IS NULL" if the value is Null, because the
+/// operator = is never true for Null. Appends a value that is not Null to `values`. Its parameter
+/// is then parameter(values.size()).
+QString equalTo(const QString& field, const QVariant& value, QVariantList& values)
+{
+    if (value.isNull())
+        return field + " IS NULL"_L1;
     values.append(value);
-    conditions.append(field + " = "_L1 + parameter(values.size()));
+    return field + " = "_L1 + parameter(values.size());
 }
 
 bool isWholeNumber(const QVariant& value)
 {
     return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
 }
-
-struct Bound
-{
-    QString condition;
-    QVariantList values;
-};
 
 /// Returns SQL conditions for the rows in which the field is sorted after the value (forward) or
 /// before it (backward). Null is sorted before every other value, so backward the condition for
 /// lower values comes first and the condition for Null second. Null needs a condition of its own,
-/// because in SQL no comparison with Null is true.
-std::vector<Bound> beyond(const QString& field, const QVariant& value, const QString& parameter,
-                          bool forward)
+/// because in SQL no comparison with Null is true. `parameter` is the parameter that contains the
+/// value. It is not used if the value is Null.
+QStringList beyond(const QString& field, const QVariant& value, const QString& parameter,
+                   bool forward)
 {
     if (forward && value.isNull())
-        return {{field + " IS NOT NULL"_L1, {}}};
+        return {field + " IS NOT NULL"_L1};
     if (forward)
-        return {{field + " > "_L1 + parameter, {value}}};
+        return {field + " > "_L1 + parameter};
     if (value.isNull())
         return {};
-    return {{field + " < "_L1 + parameter, {value}}, {field + " IS NULL"_L1, {}}};
+    return {field + " < "_L1 + parameter, field + " IS NULL"_L1};
+}
+
+/// Returns a subquery, in parentheses, for the row id of the first row that meets all conditions.
+/// `ordering` is the ORDER BY clause. The subquery is Null if no row meets the conditions.
+QString firstNumber(const QString& table, const QString& rowNumber, const QStringList& conditions,
+                    const QString& ordering)
+{
+    return u"(SELECT %1 FROM %2%3%4 LIMIT 1)"_s.arg(rowNumber, table, whereText(conditions),
+                                                    ordering);
+}
+
+/// Returns an SQL expression for the first of the given expressions that is not Null. A single
+/// expression is returned unchanged, because SQLite accepts coalesce only with two or more
+/// arguments.
+QString firstNotNull(const QStringList& expressions)
+{
+    if (expressions.size() == 1)
+        return expressions.front();
+    return "coalesce("_L1 + expressions.join(", "_L1) + u')';
 }
 
 } // namespace
@@ -162,10 +174,10 @@
         conditions.append(u"1 = 0"_s);
         break;
     case dbText:
-        addEqual(field(ordinal), where.value.toString(), conditions, values);
+        conditions.append(equalTo(field(ordinal), where.value.toString(), values));
         break;
     default:
-        addEqual(field(ordinal), where.value, conditions, values);
+        conditions.append(equalTo(field(ordinal), where.value, values));
     }
 }
 
@@ -334,38 +346,47 @@
 /// Searches for the row that follows or precedes `from` in the sort order. The first search is
 /// among the rows that equal `from` in all sort fields. The next search is among the rows that
 /// equal `from` in all sort fields but the last one, and so on until a row is found. Each search is
-/// one look-up in an index.
+/// one look-up in an index. All searches are subqueries of one statement, so they see the same
+/// state of the table, and a server is asked only once.
 std::optional<StoredRow> TableRows::neighbour(Session& session, const RowOrder& order,
                                               const StoredRow& from, Direction direction) const
 {
-    for (std::size_t agreeing = order.size() + 1; agreeing-- > 0;) {
-        QStringList conditions;
-        QVariantList values;
-        for (std::size_t i = 0; i < agreeing; ++i)
-            addEqual(field(order[i]), from.values[static_cast<std::size_t>(order[i])], conditions,
-                     values);
-        const bool byNumber = agreeing == order.size();
-        const QString name = byNumber ? rowNumber_ : sortField(session, order[agreeing]);
-        const QVariant bound = byNumber ? QVariant(from.number)
-                                        : from.values[static_cast<std::size_t>(order[agreeing])];
-        for (const Bound& each :
-             beyond(name, bound, parameter(values.size() + 1), direction == Direction::Forward)) {
-            if (auto row =
-                    pick(session, conditions + QStringList(each.condition), values + each.values,
-                         ordering(session, order, agreeing, direction)))
-                return row;
-        }
-    }
-    return {};
+    const bool forward = direction == Direction::Forward;
+    QVariantList values;
+    // For each sort field: the condition for rows that equal `from` in this field, and the
+    // conditions for rows beyond it. They share one parameter for the value of the field.
+    QStringList equal;
+    std::vector<QStringList> further;
+    for (const int ordinal : order) {
+        const QVariant& value = from.values[static_cast<std::size_t>(ordinal)];
+        equal.append(equalTo(field(ordinal), value, values));
+        further.push_back(
+            beyond(sortField(session, ordinal), value, parameter(values.size()), forward));
+    }
+    values.append(from.number);
+
+    QStringList searches;
+    const auto addSearch = [&](std::size_t agreeing, const QString& bound) {
+        searches.append(firstNumber(
+            name_, rowNumber_,
+            equal.first(static_cast<qsizetype>(agreeing)) + QStringList(bound),
+            ordering(session, order, agreeing, direction)));
+    };
+    addSearch(order.size(),
+              rowNumber_ + (forward ? " > "_L1 : " < "_L1) + parameter(values.size()));
+    for (std::size_t agreeing = order.size(); agreeing-- > 0;) {
+        for (const QString& bound : further[agreeing])
+            addSearch(agreeing, bound);
+    }
+    return pick(session, {rowNumber_ + " = "_L1 + firstNotNull(searches)}, values, {});
 }
 
 std::optional<StoredRow> TableRows::find(Session& session, const RowOrder& order,
                                          const QVariant& value) const
 {
-    QStringList conditions;
     QVariantList values;
-    addEqual(field(order.front()), value, conditions, values);
-    return pick(session, conditions, values, ordering(session, order, 1, Direction::Forward));
+    const QString condition = equalTo(field(order.front()), value, values);
+    return pick(session, {condition}, values, ordering(session, order, 1, Direction::Forward));
 }
 
 } // namespace dao
